The demo comparison tests are loose in three places. A cost or sales-value row that comes out twice still passes, because the checks only look for its text. An exported file holding nothing below its caption rows can pass as well. And no test here presses "&Limpar" after a query. Please have the cost and sales-value rows counted exactly once, the exported files checked for a known item of the result, and all six comparisons cleared with the grid, print, export and "Consultar" verified. The six windows' preparation is also written out repeatedly; it should live in one place.

These tests are what shows that each comparison works on the demo database when a new user opens it. Each one opens a window, prepares it, clicks "Consultar" and reads the grid back as text, one row per line with the cells joined by "|". My concern is what that text is then asked, and what is never asked of the windows at all.

The first weakness is `contains`. The average cost check looks for "|MOTOR-01|01|Custo Padrão|03/06/2024||24,45|44,45|20,00|" anywhere in the joined rows. If the query returned that row twice, for instance because a join matched two records, `contains` would still be true and the test would pass. The invoiced value test even says in its comment that the small fans invoiced to both customers make one row, yet nothing counts the rows.

Counting fixes this directly. I split the joined text at the newlines, keep the lines that hold the expected text and compare their number with 1. For a single MOTOR-01 row, the present check and the new one both pass. For the same row printed twice, `contains` gives true, while the count gives 2 and the check fails. For a missing row the count is 0, so nothing that is caught today is lost. The failure message still prints all the rows.

I apply the count to the rows whose full values the tests spell out: average cost, issue cost, production cost, invoiced value and order value. The window descriptions support it, since they speak of one row per budget, or of one item, revision and day. The price and consumption checks match only the start of a row or a component code. A component or an order can rightly appear in several rows there, so those checks keep `contains`.

The second weakness is in the export test. After splitting the file at "\r\n" it asserts that there are more entries than caption rows, and there are 2 caption rows. A file that held only two captions, each ended by "\r\n", would split into 3 entries, the last one empty. Since 3 is greater than 2, the assertion passes without a single data row in the file.

I keep that assertion, because the indexing of the caption lines relies on it, and add a check below it. The entries after the captions must include one that holds an item the demo is known to show in that comparison. In the example above, the only remaining entry is the empty string, so filtering it for MOTOR-01 leaves nothing and the check fails. I don't compare whole rows with the file, because the padding of the fixed-width format and the quoting of the delimited one belong to the export's own tests. An item code is plain ASCII, so taking the accents off cannot alter it.

The third gap is "&Limpar". The window base describes it as switching print and export off, hiding the result grid and leaving the action button on, which is "Consultar" in an inquiry window. The price and production windows override `ResetForm`, so the behaviour can go wrong in one window and stay right in the others. That is a good reason to run the check on all six windows rather than on one of them.

The new test queries each comparison, confirms that its known item is among the rows, and presses the button by its object name, as a user would click it. It then checks that the grid is hidden, that print and export are disabled and that "Consultar" is enabled. I considered querying again after clearing and comparing the rows. That would really test the default of every field in every window, which is a wider subject and probably belongs with each window's own tests.

For "hidden after clearing" to mean anything, the grid must have been shown before. I therefore strengthen the common `query` helper: the grid is hidden once the window is shown, and after "Consultar" it is no longer hidden, with both print and export enabled. Today the helper checks only print. I place the first check before the window is prepared, so that it describes the window exactly as it opens. I use `isHidden` rather than `isVisible`, because it reports the state of the grid itself and does not depend on whether its parents are on screen.

Two tests now need the same list of windows, and at present that list is built inside the export test from local lambdas. The choice of budget type is also written again in five of the tests, and the choice of price table "TB002" in three. Copying all of that into a sixth test would be the wrong direction. I move the preparation into static members of the fixture and have `everyComparison` pair each window's query with its known item.

The awkward part is how a preparation reaches `query`. The template parameter `W` is deduced from the window and from the `std::function<void(W*)>` argument alike, so a plain function or lambda cannot be passed, and the callers wrap theirs in `std::function`, sometimes spelling out the full type. With `std::type_identity_t<W>` in the second parameter, `W` is deduced from the window alone and the usual conversion applies. The file already uses designated initializers, so it is built as C++20 and the trait is available. A function taking a `ComparisonWindow*` then serves every window derived from it.

The order of actions inside the preparations has to stay the same. The budget type is set first and then confirmed with Enter, index 0 for "Custo Médio" and index 1 for "Custo Padrão". The price table is typed before the budget type is chosen. There is a similar helper in the test support that gives the list the focus before setting the index, but I keep the existing sequence so that the windows receive the same events as before. The production variant stays a lambda in its own test, because only that test uses it.

For the known items I choose ones that existing checks already rely on: MOTOR-01 for average cost, price and issue cost, PARAF-M4 for consumption, and VENT-090 for the invoiced and ordered values. So the list introduces no new assumption about the demo data. The production source is not a seventh entry, because it is the same window with another option ticked, and its rows are checked separately.

I also include the standard headers for the facilities the file uses directly, and the header of the comparison base class now that the fixture names it. What still has to be confirmed by running the suite is that all six windows carry a button named "cmdLimpar". The window base gives that name to the standard clear button and includes it in the usual set for inquiries, so this is very probably so. If one window lacked it, `press` would fail with the button's name, and the trace would give the form.

@@ -1,5 +1,5 @@
 // The cost comparisons on the demo database, as a new user first opens them: each
-// shows a comparison.
+// shows a comparison, which "&Limpar" takes away again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,10 +10,15 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "common/kit/export_window.h"
 #include "common/services/session.h"
 #include "comparisons/average_cost_window.h"
+#include "comparisons/comparison_window.h"
 #include "comparisons/consumption_window.h"
 #include "comparisons/invoice_value_window.h"
 #include "comparisons/order_value_window.h"
@@ -42,12 +47,15 @@
     // The window opened, prepared and queried; the grid's data rows, cells trimmed and
     // joined by "|".
     template <class W>
-    QString query(W* w, const std::function<void(W*)>& fill = {}) {
+    QString query(W* w, const std::function<void(std::type_identity_t<W>*)>& fill = {}) {
         window.reset(w);
         w->show();
+        EXPECT_TRUE(w->grdconsulta->isHidden()) << w->formName().toStdString();
         if (fill) fill(w);
         testsupport::click(w->cmdConsultar);
+        EXPECT_FALSE(w->grdconsulta->isHidden()) << w->formName().toStdString();
         EXPECT_TRUE(w->cmdImprimir->isEnabled()) << w->formName().toStdString();
+        EXPECT_TRUE(w->cmdGeraArq->isEnabled()) << w->formName().toStdString();
         QStringList rows;
         for (int r = 2; r < w->grdconsulta->rows(); ++r) {
             QStringList cells;
@@ -58,58 +66,78 @@
         return rows.join(u'\n');
     }
 
+    // The budget type chosen and confirmed: "Custo Médio", "Custo Padrão".
+    static void averageCost(comparisons::ComparisonWindow* w) { budgetType(w, 0); }
+    static void standardCost(comparisons::ComparisonWindow* w) { budgetType(w, 1); }
+    static void budgetType(comparisons::ComparisonWindow* w, int index) {
+        w->txtTipoOrcInicial->setCurrentIndex(index);
+        testsupport::enterOn(w->txtTipoOrcInicial);
+    }
+    // The export table's prices against the standard costs.
+    static void exportPrices(comparisons::frmConQvOrcPM* w) {
+        testsupport::typeInto(w->txtTabPreco, "TB002");
+        standardCost(w);
+    }
+
+    // How many of a query's rows hold `part`.
+    static qsizetype rowsWith(const QString& rows, const QString& part) {
+        return rows.split(u'\n').filter(part).size();
+    }
+
+    // A comparison opened and queried by `ask`, and an item its rows on the demo name.
+    struct Comparison {
+        QString item;
+        std::function<QString()> ask;
+    };
+    std::vector<Comparison> everyComparison() {
+        return {
+            {"MOTOR-01", [this] { return query(new comparisons::frmConQvOrcCM); }},
+            {"MOTOR-01", [this] { return query(new comparisons::frmConQvOrcPM, exportPrices); }},
+            {"MOTOR-01", [this] { return query(new comparisons::frmConQvOrcCs, standardCost); }},
+            {"PARAF-M4", [this] { return query(new comparisons::frmConQvOrcCC); }},
+            {"VENT-090", [this] { return query(new comparisons::frmConQvOrcCF, averageCost); }},
+            {"VENT-090", [this] { return query(new comparisons::frmConQvOrcCP, averageCost); }},
+        };
+    }
+
     std::unique_ptr<common::ChildWindow> window;
 };
 
 TEST_F(DemoComparisons, EachComparisonHasRowsOnTheDemoDatabase) {
     // The motor's June standard cost against its average stock cost.
     const QString average = query(new comparisons::frmConQvOrcCM);
-    EXPECT_TRUE(average.contains("|MOTOR-01|01|Custo Padrão|03/06/2024||24,45|44,45|20,00|"))
+    EXPECT_EQ(rowsWith(average, "|MOTOR-01|01|Custo Padrão|03/06/2024||24,45|44,45|20,00|"), 1)
         << average.toStdString();
 
-    const auto standard = [](comparisons::frmConQvOrcCs* w) {
-        w->txtTipoOrcInicial->setCurrentIndex(1);  // Custo Padrão
-        testsupport::enterOn(w->txtTipoOrcInicial);
-    };
-    const QString issue = query(new comparisons::frmConQvOrcCs, std::function(standard));
-    EXPECT_TRUE(issue.contains("|MOTOR-01|01|03/06/2024|01/06/2024||24,45|44,75|20,30|"))
+    const QString issue = query(new comparisons::frmConQvOrcCs, standardCost);
+    EXPECT_EQ(rowsWith(issue, "|MOTOR-01|01|03/06/2024|01/06/2024||24,45|44,75|20,30|"), 1)
         << issue.toStdString();
 
     const QString production =
-        query(new comparisons::frmConQvOrcCs, std::function([&](comparisons::frmConQvOrcCs* w) {
-                  testsupport::tick(w->optProducao);
-                  standard(w);
-              }));
-    EXPECT_TRUE(production.contains("|HELICE-30|01|03/06/2024|29/05/2024||4,05|8,60|4,55|"))
+        query(new comparisons::frmConQvOrcCs, [](comparisons::frmConQvOrcCs* w) {
+            testsupport::tick(w->optProducao);
+            standardCost(w);
+        });
+    EXPECT_EQ(rowsWith(production, "|HELICE-30|01|03/06/2024|29/05/2024||4,05|8,60|4,55|"), 1)
         << production.toStdString();
 }
 
 TEST_F(DemoComparisons, SalesValueComparisonsHaveRowsOnTheDemoDatabase) {
-    const auto average = [](auto* w) {
-        w->txtTipoOrcInicial->setCurrentIndex(0);  // Custo Médio
-        testsupport::enterOn(w->txtTipoOrcInicial);
-    };
     // The small fans invoiced on 10 June to both customers, one row.
-    const QString invoiced = query(new comparisons::frmConQvOrcCF,
-                                   std::function<void(comparisons::frmConQvOrcCF*)>(average));
-    EXPECT_TRUE(invoiced.contains("|VENT-090|01|03/06/2024|10/06/2024|39,00|56,67|17,67|45,30|"))
+    const QString invoiced = query(new comparisons::frmConQvOrcCF, averageCost);
+    EXPECT_EQ(rowsWith(invoiced, "|VENT-090|01|03/06/2024|10/06/2024|39,00|56,67|17,67|45,30|"), 1)
         << invoiced.toStdString();
     // Their order values in reais and dollars on 15 June, in reais.
-    const QString ordered = query(new comparisons::frmConQvOrcCP,
-                                  std::function<void(comparisons::frmConQvOrcCP*)>(average));
-    EXPECT_TRUE(
-        ordered.contains("|VENT-090|01|03/06/2024|15/06/2024|39,00|5.262,54|5.223,54|13.393,69|"))
+    const QString ordered = query(new comparisons::frmConQvOrcCP, averageCost);
+    EXPECT_EQ(rowsWith(ordered,
+                       "|VENT-090|01|03/06/2024|15/06/2024|39,00|5.262,54|5.223,54|13.393,69|"),
+              1)
         << ordered.toStdString();
 }
 
 TEST_F(DemoComparisons, PriceAndOrderConsumptionHaveRowsOnTheDemoDatabase) {
     // The export table's prices against the June standard costs.
-    const QString price =
-        query(new comparisons::frmConQvOrcPM, std::function([](comparisons::frmConQvOrcPM* w) {
-                  testsupport::typeInto(w->txtTabPreco, "TB002");
-                  w->txtTipoOrcInicial->setCurrentIndex(1);  // Custo Padrão
-                  testsupport::enterOn(w->txtTipoOrcInicial);
-              }));
+    const QString price = query(new comparisons::frmConQvOrcPM, exportPrices);
     EXPECT_TRUE(price.contains("|MOTOR-01|01|03/06/2024|")) << price.toStdString();
     EXPECT_TRUE(price.contains("|HELICE-30|01|03/06/2024|")) << price.toStdString();
 
@@ -123,16 +151,11 @@
 // 1, as the rule says, and named once after the rows: the real, the base, has no rate
 // either, and only one of the two can be the base. The untouched demo names nothing.
 TEST_F(DemoComparisons, TheDollarWithoutRatesIsNamedAfterThePriceComparison) {
-    const auto standard = [](comparisons::frmConQvOrcPM* w) {
-        testsupport::typeInto(w->txtTabPreco, "TB002");
-        w->txtTipoOrcInicial->setCurrentIndex(1);  // Custo Padrão
-        testsupport::enterOn(w->txtTipoOrcInicial);
-    };
-    query(new comparisons::frmConQvOrcPM, std::function(standard));
+    query(new comparisons::frmConQvOrcPM, exportPrices);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join(u'\n').toStdString();
     db().execute(QStringLiteral("DELETE FROM GRLACOTA WHERE ACOTA_MOEDA_COTA = 'US$  '"));
     dialogs->acceptAllMessages();
-    const QString price = query(new comparisons::frmConQvOrcPM, std::function(standard));
+    const QString price = query(new comparisons::frmConQvOrcPM, exportPrices);
     EXPECT_TRUE(price.contains("|MOTOR-01|01|03/06/2024|")) << price.toStdString();
     const QStringList told = dialogs->messageTexts();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
@@ -146,41 +169,11 @@
 // Orçado", "Custo Médio", "Preço" in the second), in the fixed-width file and in the
 // delimited one alike.
 TEST_F(DemoComparisons, EveryComparisonsCaptionRowsLoseTheirAccentsInTheExport) {
-    const auto standard = [](auto* w) {
-        w->txtTipoOrcInicial->setCurrentIndex(1);  // Custo Padrão
-        testsupport::enterOn(w->txtTipoOrcInicial);
-    };
-    const auto average = [](auto* w) {
-        w->txtTipoOrcInicial->setCurrentIndex(0);  // Custo Médio
-        testsupport::enterOn(w->txtTipoOrcInicial);
-    };
-    const std::vector<std::function<void()>> comparisons = {
-        [&] { query(new comparisons::frmConQvOrcCM); },
-        [&] {
-            query(new comparisons::frmConQvOrcPM, std::function([&](comparisons::frmConQvOrcPM* w) {
-                      testsupport::typeInto(w->txtTabPreco, "TB002");
-                      standard(w);
-                  }));
-        },
-        [&] {
-            query(new comparisons::frmConQvOrcCs,
-                  std::function<void(comparisons::frmConQvOrcCs*)>(standard));
-        },
-        [&] { query(new comparisons::frmConQvOrcCC); },
-        [&] {
-            query(new comparisons::frmConQvOrcCF,
-                  std::function<void(comparisons::frmConQvOrcCF*)>(average));
-        },
-        [&] {
-            query(new comparisons::frmConQvOrcCP,
-                  std::function<void(comparisons::frmConQvOrcCP*)>(average));
-        },
-    };
     QTemporaryDir dir;
     int n = 0;
-    for (const auto& open : comparisons) {
+    for (const Comparison& comparison : everyComparison()) {
         for (const bool delimited : {false, true}) {
-            open();
+            comparison.ask();
             const std::string name = window->formName().toStdString();
             SCOPED_TRACE(name + (delimited ? " delimited" : " fixed"));
             const int captionRows = window->grdconsulta->fixedRows();
@@ -197,6 +190,9 @@
             const QStringList lines =
                 QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
             ASSERT_GT(lines.size(), captionRows);
+            // The result's rows stand below the captions.
+            EXPECT_FALSE(lines.mid(captionRows).filter(comparison.item).isEmpty())
+                << "no row of " << comparison.item.toStdString();
             for (int r = 0; r < captionRows; ++r)
                 for (const QChar ch : lines[r])
                     EXPECT_LT(ch.unicode(), 128)
@@ -206,4 +202,20 @@
     }
 }
 
+// "&Limpar" after the query takes each comparison's result away: the grid hidden, nothing
+// to print or to export, and "Consultar" on for the next query.
+TEST_F(DemoComparisons, ClearingTakesEveryComparisonsResultAway) {
+    for (const Comparison& comparison : everyComparison()) {
+        const QString rows = comparison.ask();
+        SCOPED_TRACE(window->formName().toStdString());
+        EXPECT_GT(rowsWith(rows, QStringLiteral("|%1|").arg(comparison.item)), 0)
+            << rows.toStdString();
+        testsupport::press(window.get(), "cmdLimpar");
+        EXPECT_TRUE(window->grdconsulta->isHidden());
+        EXPECT_FALSE(window->cmdImprimir->isEnabled());
+        EXPECT_FALSE(window->cmdGeraArq->isEnabled());
+        EXPECT_TRUE(window->cmdConsultar->isEnabled());
+    }
+}
+
 }  // namespace
